Make failed and held-back scene loads traceable from the debug log. Today a successful load writes one line, but a load that fails writes nothing. Requests queued behind a failed load disappear without a trace, and loads still waiting when the round limit is reached are not mentioned either. The log should say which scene failed and why, which requests were lost with it, and which are still queued. It should also show what a replacing load unloads and how many objects a finished load leaves. Errors, their texts, the load order and the existing "loaded" line must stay unchanged.

The only line the load path writes is the one at the very end of buildScene, after the scene has been built. If anything goes wrong before that point, the log ends with whatever came earlier and the failure exists only as an exception. Whether someone can read its text then depends on what the host does with it, which I would still have to check. The debug log is what scenario scripts and tests search, so the facts should be there whatever the host does.

There are three ways for a load to fail. Without a scene source, or with a name the source does not have, buildScene throws a runtime_error before touching the loaded scenes. If the source's build throws, the catch block takes the half-built scene back and rethrows. The early failures leave the game as it was, but a failed build in a replacing load leaves no scene active. Someone reading the log needs to tell these outcomes apart, so each message says what happens to the scenes as well as why the load failed.

The least visible loss is in processLoads. It swaps pendingLoads_ into a local batch and calls buildScene for each request. When one call throws, the batch is destroyed during unwinding, and the requests after the failing one go with it. Suppose the batch holds "1" and then an additive "Hud", and the source has no "1". Now the caller gets "there is no scene named "1"", and no line says that "Hud" was requested and dropped. With the change the log has `Scene "1" not loaded: there is no scene named "1"; the loaded scenes stay as they were`, followed by `Scene "Hud" not loaded: it was queued behind "1", which failed`.

I could put the lost requests back into pendingLoads_ or go on with the rest of the batch. Either would change what happens after an error: a later call would load scenes that today never appear. That is a separate decision about behaviour, so here I only report the loss and rethrow. The loop needs an index for this, because the handler has to know which requests come after the failing one. The calls and their order remain the same.

The loop also stops after 16 rounds, even if requests remain. After the loop, pendingLoads_ can only be non-empty when that limit was reached, because the other loop condition is that the list is empty. A check there therefore costs an ordinary call one empty() test and writes nothing. When two scenes keep requesting each other, each call that reaches the limit writes one line with the names still queued, which makes the cycle easy to recognise.

For the build failure I need the exception's text, but the handler is catch (...) and has to stay that way so that cleanup runs for any exception type. A second handler for std::exception would duplicate the cleanup. Instead, a small static function rethrows the current exception internally and returns what() or a fixed phrase for other types. Once it returns, the outer exception is the current one again, so the final throw; in buildScene still passes on the same error.

The failure line is written before the roots are destroyed. Destroying objects can probably produce log lines of its own, and those make more sense after the reason for them. At that point activeScene_ == s still tells whether the failed scene was the active one. For a replacing load of "2" whose build throws runtime_error("bad value") after creating three roots, nothing is logged about the failure today. The new line reads `Scene "2" failed to build: bad value; taking back 3 root objects and leaving no scene active`. For an additive load that leaves another scene active, the last clause is absent.

For the two early checks, I merge the conditions and choose the message once, so that the logged text and the thrown text cannot drift apart. The source is still tested before has() is called, which matters because the pointer may be null. Both exception texts remain exactly as they are, as does the exception type.

The remaining two lines give context. A replacing load names each non-persistent scene it is about to unload, with its root count, in the loop that already collects those roots. After the "loaded" line comes one with the new scene's root count and the engine's total object count, so objects that accumulate across loads show up as a growing total. I leave the "loaded" line untouched and put the counts on their own line, since scripts may search for its text. I also leave out build times, because they would make the log differ between otherwise identical runs.

A test should queue a missing scene followed by a valid one, then check that the error still reaches the caller, that both names are in the log with their reasons, and that the second scene is not loaded. Another should use a source whose build throws and check the reason, the root count and the null active scene, once with a std::exception and once with another type. A third should let a scene request itself on every build and check that the queued line appears.

@@ -4,9 +4,22 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tb {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block; the
+// same exception can still be passed on with `throw;` afterwards.
+static std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
 
 // Each call makes a new scene, even for a name used before. It stays out of scenes_, so path
 // searches do not see it and replacing loads do not clear it.
@@ -32,22 +45,44 @@
     for (int guard = 0; guard < 16 && !pendingLoads_.empty(); ++guard) {
         std::vector<LoadRequest> batch;
         batch.swap(pendingLoads_);
-        for (auto& r : batch) buildScene(r.name, r.additive);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            try {
+                buildScene(batch[i].name, batch[i].additive);
+            } catch (...) {
+                // The requests after this one are only in the batch, which ends with the error.
+                for (size_t j = i + 1; j < batch.size(); ++j)
+                    logf("Scene \"{}\" not loaded: it was queued behind \"{}\", which failed", batch[j].name,
+                         batch[i].name);
+                throw;
+            }
+        }
         processDestroys();
+    }
+    // Only the limit on the rounds leaves anything here.
+    if (!pendingLoads_.empty()) {
+        std::string names;
+        for (auto& r : pendingLoads_) names += (names.empty() ? "\"" : ", \"") + r.name + "\"";
+        logf("Scenes keep asking for loads; still queued: {}", names);
     }
 }
 
 void Engine::buildScene(const std::string& name, bool additive) {
     // Both checks come before anything is destroyed, so a wrong name leaves the loaded scenes as
     // they were.
-    if (!sceneSource_) throw std::runtime_error("no scene source to load \"" + name + "\" from");
-    if (!sceneSource_->has(name)) throw std::runtime_error("there is no scene named \"" + name + "\"");
+    if (!sceneSource_ || !sceneSource_->has(name)) {
+        const std::string why = !sceneSource_ ? "no scene source to load \"" + name + "\" from"
+                                              : "there is no scene named \"" + name + "\"";
+        logf("Scene \"{}\" not loaded: {}; the loaded scenes stay as they were", name, why);
+        throw std::runtime_error(why);
+    }
     if (!additive) {
         // Everything not marked persistent goes, then the new scene is built.
         std::vector<SceneObject*> roots;
-        for (auto& s : scenes_)
-            if (!s->persistentScene)
-                for (SceneObject* r : s->roots) roots.push_back(r);
+        for (auto& s : scenes_) {
+            if (s->persistentScene) continue;
+            logf("Scene \"{}\" unloading with {} root objects, to load \"{}\"", s->name, s->roots.size(), name);
+            for (SceneObject* r : s->roots) roots.push_back(r);
+        }
         // Walks a copy of the roots because destroyNow takes each one out of its scene's own list.
         // That step reads scene_, so the scenes are dropped only afterwards.
         for (SceneObject* r : roots)
@@ -72,6 +107,9 @@
         // the old scenes by then, so no scene is active until a later load or createObject sets
         // one.
         std::vector<SceneObject*> roots = s->roots;
+        // Logged first, so that the reason stands before whatever the clean-up itself logs.
+        logf("Scene \"{}\" failed to build: {}; taking back {} root objects{}", name, currentErrorText(),
+             roots.size(), activeScene_ == s ? " and leaving no scene active" : "");
         for (SceneObject* r : roots)
             if (alive(r)) destroyNow(r);
         scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [s](auto& p) { return p.get() == s; }),
@@ -81,6 +119,8 @@
     }
     ++scenesBuilt_;
     logf("Scene \"{}\" loaded{}", name, additive ? " additively" : "");
+    // A total that grows from load to load points at objects that are never destroyed.
+    logf("Scene \"{}\" has {} root objects; {} objects in the engine", name, s->roots.size(), objects_.size());
 }
 
 // ---- finding
